The scenery scrolling tests can pass while the scrolling is wrong. The wrap test never compares the positions between start and wrap, and it leaves out objects 2 and 4 from the re-entry column. The rounding test only checks that nothing throws. One wipe check counts sky pixels on a ground that is already sky. Several objects wrapping in one frame is not covered. The tests should check every frame of the drift, where the pictures land, the exact extent of the wiped box and the random draws, so that a regression in the background shows up. Game behaviour stays as it is.

These tests describe the scrolling quite precisely in their comments, but several of them check much less than they say. No game code has to change. The fault is in the test logic, which would accept a `scrollScenery` that drifts, rounds or wipes wrongly. I want each comment about a position or a box to be backed by a check that fails when the statement is false.

The wrap test is the first weak place. Its loop computes `lastShown` as `object.x + step`, calls `scrollScenery`, and leaves when `object.x` is 270. The value is the test's own prediction, and it is never compared with the object on frames that do not wrap. Only the last prediction and the first position after re-entry are checked.

An example shows the hole. Object 1 starts at 200 with a step of -2 and should pass through 198, 196 and so on down to 2. If one frame in the middle moved it from 150 to 146, the columns would stay even, the last prediction would still be 2, and the next frame would still show 268. The present loop accepts that. With a comparison on each frame, the prediction of 148 meets the actual 146, and the test stops there.

I use `ASSERT_EQ` for the checks inside the loop, because a wrong step would otherwise repeat nearly the same message for up to 200 frames. The height gets the same treatment: the object should keep its `y` until it wraps. The heights set by `resetScenery` are whole numbers, so this comparison does not depend on how a fraction would be stored. After the loop I check a `wrapped` flag, so running out of frames is reported as such instead of as a puzzling column.

The cases starting at 270 cover objects 1, 3 and 5 only. Objects 2 and 4 move by -2, and 270 is even like their starts of 250 and 50, so from 270 they also arrive at 2 and next show at 268. The expected values follow from the cases already in the table, and a full row of five is easier to read than one with two objects missing.

The re-entry test checks the state of object 4 after its wrap, but not the picture that follows. One more frame should put it at column 268, at the rounded height, with no further random draw because nothing wraps. Object 2 would be at 246 on that frame, and its picture is 49 pixels wide, so it could reach the columns where object 4 appears. I move object 2 to 150 before the second frame, so the check cannot depend on the random height or on the drawing order.

The message there says one draw per wrapped object, yet only one object wraps. A draw made once per frame instead of once per object would pass. Putting the five objects at 4, 4, 4, 5 and 5 takes them to 2, 2, 0, 3 and 2 in a single step, and all of those columns wrap. The generator must then be five draws further on, and on the following frame it must not move at all.

For that frame I check that each height lies between 0 and 160, but not which draw belongs to which object. The order of the draws is probably the order of the objects, but no existing check says so, and I do not want to turn a guess into a rule. The count of draws and the range are what the present comments and messages already promise.

The rounding test names exact positions in its comments and then only expects no exception. Object 1 at 102.5, 159.5 should be drawn at 100, 160, and object 3 at 10.5, 0.5 should be drawn at 6, 0. A version that truncated would draw object 1 at 100, 159, which does not throw either. `shownAt` reads two opposite corners of the picture, so a picture of the same size one pixel off fails it.

Both columns in that test have halves that round down to an even number, so truncation of `x` would go unnoticed even with the screen checked. I therefore give objects 2 and 4 halves that round up: 203.5 becomes 201.5 after the step and is drawn at 202, and 53.5 becomes 51.5 and is drawn at 52. Their heights of 30.5 and 91.5 round to 30 and 92. None of the other pictures reaches the corners that are read.

The wipe check for object 5 has a different flaw. The fixture paints the view in sky colour 3, and the test counts colour 3 in the rectangle from 2, 101 to 52, 131. Whatever ground the wipe does not touch is already colour 3, so a box that stops one row short at the bottom gives the expected 51 * 31, and so does a box that is far too large. Painting the view in colour 40 first makes the count depend on the wipe itself.

On that ground I can also count the rectangle one pixel larger on each side, from 1, 100 to 53, 132. The total must still be 51 * 31, which means that no sky lies just outside the box. I prefer this to four separate counts of the edges, because a single number pins all of them. The comment also says that the object is back at 270, so I check that as well.

The corner test already paints with 40 and looks at row 33, but it would accept a box that is too wide. The enlarged count fits there too, with one restriction: row 0 lies outside the view and carries the fixture's frame in the sky colour, so I start at row 1. Columns 2 to 54 and rows 1 to 33 must then hold exactly 51 * 32 sky pixels.

That test only covers a height just below 1.5. Exact halves are where rounding to even matters, so I add three. A height of 1.5 gives rows 2 to 32. A height of 2.5 also gives rows 2 to 32, because 32.5 rounds down to 32, and 3.5 gives rows 4 to 34. Code that rounded halves upwards would start the box at row 3 for a height of 2.5 and fail. All existing checks stay, and `roundToInt16` and the fixture helpers supply everything I need, so no new include is required.

@@ -35,7 +35,7 @@
     };
     const Case cases[] = {
         {1, 200, 2, 268}, {2, 250, 2, 268}, {3, 100, 0, 266}, {4, 50, 2, 268}, {5, 80, 2, 267},
-        {1, 270, 2, 268}, {3, 270, 2, 266}, {5, 270, 3, 267},
+        {1, 270, 2, 268}, {2, 270, 2, 268}, {3, 270, 2, 266}, {4, 270, 2, 268}, {5, 270, 3, 267},
     };
     for (const Case& c : cases) {
         TestGame t(1);
@@ -43,12 +43,18 @@
         SceneryObject& object = t.state().scenery[c.object - 1];
         object.x = c.startX;
         const float step = c.object == 3 ? -4 : c.object == 5 ? -3 : -2;
+        const float height = object.y;
         float lastShown = 0;
+        bool wrapped = false;
         for (int frame = 0; frame < 200; ++frame) {
             lastShown = object.x + step;
             scrollScenery(t.game);
-            if (object.x == 270) break;
+            wrapped = object.x == 270;
+            if (wrapped) break;
+            ASSERT_EQ(object.x, lastShown) << "object " << c.object << " from " << c.startX << ", frame " << frame;
+            ASSERT_EQ(object.y, height) << "object " << c.object << " drifts level, frame " << frame;
         }
+        EXPECT_TRUE(wrapped) << "object " << c.object << " from " << c.startX;
         EXPECT_EQ(lastShown, c.wrapsAt) << "object " << c.object << " from " << c.startX;
         scrollScenery(t.game);
         EXPECT_EQ(object.x, c.nextFrame) << "object " << c.object;
@@ -64,6 +70,34 @@
     EXPECT_EQ(t.state().scenery[3].x, 270);
     EXPECT_EQ(t.state().scenery[3].y, expected.rnd() * 160) << "the height is kept as a single, unrounded";
     EXPECT_EQ(t.game.machine.rnd.state(), expected.state()) << "one draw per wrapped object";
+
+    // The next frame shows it at that height, rounded; object 2 is moved out
+    // of the columns where it comes back.
+    t.state().scenery[1].x = 150;
+    scrollScenery(t.game);
+    EXPECT_EQ(t.state().scenery[3].x, 268);
+    EXPECT_TRUE(testing::shownAt(t.screen(), t.sprites().scenerySmall, 268, roundToInt16(t.state().scenery[3].y)));
+    EXPECT_EQ(t.game.machine.rnd.state(), expected.state()) << "no draw without a wrap";
+}
+
+TEST(Scenery, AllFiveWrapInOneFrame) {
+    TestGame t(1);
+    resetScenery(t.game);
+    const float before[5] = {4, 4, 4, 5, 5};  // one step short of 2, 2, 0, 3 and 2
+    const float nextFrame[5] = {268, 268, 266, 268, 267};
+    for (int i = 0; i < 5; ++i) t.state().scenery[i].x = before[i];
+    Rnd expected = t.game.machine.rnd;
+    scrollScenery(t.game);
+    for (int draw = 0; draw < 5; ++draw) expected.rnd();
+    EXPECT_EQ(t.game.machine.rnd.state(), expected.state()) << "one draw for each of the five";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(t.state().scenery[i].x, 270) << "object " << i + 1;
+        EXPECT_GE(t.state().scenery[i].y, 0) << "object " << i + 1;
+        EXPECT_LE(t.state().scenery[i].y, 160) << "object " << i + 1;
+    }
+    EXPECT_NO_THROW(scrollScenery(t.game)) << "every height keeps its picture inside the view";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(t.state().scenery[i].x, nextFrame[i]) << "object " << i + 1;
+    EXPECT_EQ(t.game.machine.rnd.state(), expected.state()) << "no draw without a wrap";
 }
 
 TEST(Scenery, DrawnAtRoundedPositionsWithoutFailing) {
@@ -72,13 +106,21 @@
     TestGame t(1);
     resetScenery(t.game);
     t.state().scenery[0] = {102.5f, 159.5f};  // drawn at 100, 160 after its step
+    t.state().scenery[1] = {203.5f, 30.5f};   // drawn at 202, 30
     t.state().scenery[2] = {10.5f, 0.5f};     // drawn at 6, 0
+    t.state().scenery[3] = {53.5f, 91.5f};    // drawn at 52, 92
     EXPECT_NO_THROW(scrollScenery(t.game));
+    const SpriteCatalogue& sprites = t.sprites();
+    EXPECT_TRUE(testing::shownAt(t.screen(), sprites.sceneryLarge, 100, 160));
+    EXPECT_TRUE(testing::shownAt(t.screen(), sprites.sceneryLarge, 202, 30));
+    EXPECT_TRUE(testing::shownAt(t.screen(), sprites.scenerySmall, 6, 0));
+    EXPECT_TRUE(testing::shownAt(t.screen(), sprites.scenerySmall, 52, 92));
 }
 
 TEST(Scenery, PicturesAndTheWrapErase) {
     TestGame t(1);
     resetScenery(t.game);
+    t.screen().fillBox(1, 1, 319, 199, 40);  // not the sky colour, so the wiped box can be measured
     t.state().scenery[0] = {152.5f, 10.4f};  // drawn at 150, 10
     t.state().scenery[4] = {5.0f, 100.6f};   // drawn at 2, 101, then wiped and back at 270
     scrollScenery(t.game);
@@ -88,6 +130,8 @@
     EXPECT_TRUE(testing::shownAt(t.screen(), sprites.scenerySmall, 96, 140));
     EXPECT_TRUE(testing::shownAt(t.screen(), sprites.scenerySmall, 48, 90));
     EXPECT_EQ(testing::countColour(t.screen(), 2, 101, 52, 131, 3), 51 * 31);
+    EXPECT_EQ(testing::countColour(t.screen(), 1, 100, 53, 132, 3), 51 * 31) << "no sky just outside the box";
+    EXPECT_EQ(t.state().scenery[4].x, 270);
 }
 
 TEST(Scenery, WrapEraseCornerIsRoundedFromTheSingle) {
@@ -100,6 +144,26 @@
     scrollScenery(t.game);
     EXPECT_EQ(testing::countColour(t.screen(), 3, 1, 53, 32, 3), 51 * 32);
     EXPECT_EQ(testing::countColour(t.screen(), 3, 33, 53, 33, 3), 0);
+    // Row 0 is the frame, in the sky colour itself.
+    EXPECT_EQ(testing::countColour(t.screen(), 2, 1, 54, 33, 3), 51 * 32) << "no sky just outside the box";
+}
+
+TEST(Scenery, WrapEraseRowsRoundHalvesToEven) {
+    struct Case {
+        float height;
+        int top, bottom;
+    };
+    const Case cases[] = {{1.5f, 2, 32}, {2.5f, 2, 32}, {3.5f, 4, 34}};
+    for (const Case& c : cases) {
+        TestGame t(1);
+        resetScenery(t.game);
+        t.screen().fillBox(1, 1, 319, 199, 40);
+        t.state().scenery[3] = {5.0f, c.height};  // drawn at column 3, then wiped
+        scrollScenery(t.game);
+        const int wiped = 51 * (c.bottom - c.top + 1);
+        EXPECT_EQ(testing::countColour(t.screen(), 3, c.top, 53, c.bottom, 3), wiped) << "height " << c.height;
+        EXPECT_EQ(testing::countColour(t.screen(), 2, c.top - 1, 54, c.bottom + 1, 3), wiped) << "height " << c.height;
+    }
 }
 
 TEST(Scenery, Stars) {
